SectionSettings offers functions that take a caller's own key: a coin balance written together with a mark, and bools, longs, string lists and int lists. Other classes keep saved values through them, yet the tests hardly touch them, so a changed stored form or ignored default could lose progress unnoticed. Please cover their stored text and read-back, the caller's defaults on an empty store without anything being written, and an unreadable list reading as empty with a warning. Also pin the exact entry length limit of string lists, including non-ASCII text. All existing checks stay.

The tests here concentrate on the named properties, whose keys are fixed. SectionSettings also has public functions whose key comes from the caller: SetCoinAndMark, GetBool and SetBool, GetLong and SetLong, GetStringList and SetStringList, GetIntList and SetIntList. Other classes use these to keep their own keys in the same stored forms, so saved progress depends on them as much as on the properties. The only direct call near the places I change is the SetStringList call in OverlongEntryWritesNothing, and it uses a property's key.

The properties probably go through the same functions internally, which gives some indirect coverage. That does not reach the parts only an outside caller uses. A property fixes its own default, so a GetBool that ignored its defaultValue for an unfamiliar key, or a GetStringList that mixed up a missing key with a damaged one, could slip past the property checks. I want to call the functions directly, with keys that belong to no property.

The stored forms fit the existing table in EachPropertyKeepsItsOwnSavedKey. Its loop clears the store, performs one write, compares the entire content and then checks the read-back. A separate test would have to repeat that loop, so I add five rows at the end of the table instead. A short comment says that these rows have no property behind them, and the names all start with Guest so nobody mistakes them for real save keys.

The row for SetCoinAndMark matters most to me, because it is the one call that writes two unrelated keys. With 250 and GuestMarkKey, the store must hold CoinKey as 250 and GuestMarkKey as 1, and nothing else. Since the whole store is compared, a missing mark and a stray third key both fail. This does not prove that the two values are stored both or neither when a write breaks off. That would need a failure injected into the store, which this fixture has no means to do.

For the other rows I pick values that exercise the awkward part of each form. SetLong with -2 must give -1 under GuestTimeKey_highBits and -2 under GuestTimeKey_lowBits, in that order, because the keys come back sorted. The string list of ab, an empty entry and c has the header bytes 3, 2, 0, 1, so the stored text is AwIAAQ==|abc; the empty entry survives only as a zero length in that header. The int list holding -1 is the byte 1 followed by four bytes of 255, which is Af////8= in Base64.

Defaults belong in the fresh-install test, just before its check that Prefs::Keys() is empty. That position makes the final check cover the new reads too, so a function that stored the caller's default would be caught. I read GuestFlagKey with true and with false, because a single value could match a hard-coded fallback. GetLong is read without a default, giving 0, and with 4294967301, which needs both halves and so exposes a default cut to 32 bits.

GetStringList has a distinction that deserves its own test. Its absent argument is meant for a missing key, while a present value that does not decode reads as empty and logs a line. With absent set to the single entry first, a missing GuestNamesKey returns that entry and logs nothing. Once the key holds the text not a list, the result is empty, and so is the int list planted as AQEAAA==, whose four bytes are the type byte and three of the four that an entry needs. I expect two warnings in total, one for each key. Finally a list deliberately written as empty must also read as empty, not as the absent default, and must add no third warning.

The length limit is only loosely tested today: OverlongEntryWritesNothing uses 300 nines, so a limit wrongly placed at 260 would still pass. The header stores each length in one byte and counts UTF-16 code units, with 255 as the maximum. I therefore write one entry of 255 ASCII letters and one of 255 accented letters, which takes 510 bytes in UTF-8. A byte count would refuse the second. Both must be accepted and read back unchanged, and an entry of 256 letters must then be refused with the earlier list left intact.

I put the boundary checks after the existing warning count of 1, so that count still refers to the 300-character write alone. I do not count warnings after the refusal at 256. Whether a repeated refusal logs again may depend on whether the message text is the same, and that is not what this test is about.

Only test code changes, and the present checks all stay as they are. The comment at the top of the file gains a sentence on the functions that take a caller's key and the made-up keys they are tried on, so it still describes the whole suite. No new include is needed, since the additions use the same Prefs class, standard containers and GoogleTest macros as the tests around them.

@@ -4,7 +4,8 @@
  * values through Prefs and check what the getters make of them. Defaults, fixed key names, stored
  * forms and fallbacks are pinned down this way, since saved progress depends on all of them. The
  * tests share state through the store, which the fixture's StoreScope member opens, and its
- * warnings list shows how often a bad value was reported.
+ * warnings list shows how often a bad value was reported. The functions that take a caller's key
+ * are tried on made-up Guest keys, because other classes keep saved values through them.
  */
 #include "game/meta/SectionSettings.h"
 
@@ -101,6 +102,16 @@
     EXPECT_TRUE(SectionSettings::GetListLevelUnlockByAds().empty());
     EXPECT_TRUE(SectionSettings::GetCurrentRoomActives().empty());
     EXPECT_TRUE(SectionSettings::GetListRoomUnlocks().empty());
+
+    // Callers with keys of their own pass the default themselves. Both bools are tried, and a long
+    // that needs its high half, so that a fixed or shortened fallback shows.
+    EXPECT_TRUE(SectionSettings::GetBool("GuestFlagKey", true));
+    EXPECT_FALSE(SectionSettings::GetBool("GuestFlagKey", false));
+    EXPECT_EQ(SectionSettings::GetLong("GuestTimeKey"), 0);
+    EXPECT_EQ(SectionSettings::GetLong("GuestTimeKey", (int64_t(1) << 32) + 5), (int64_t(1) << 32) + 5);
+    const std::vector<std::string> absent{"first", "second"};
+    EXPECT_EQ(SectionSettings::GetStringList("GuestNamesKey", absent), absent);
+    EXPECT_TRUE(SectionSettings::GetIntList("GuestNumbersKey").empty());
 
     // Has to come after all the reads above, because it proves that none of them left a key
     // behind. A default written on read would freeze that value in the save, and a later change of
@@ -276,6 +287,22 @@
         {[] { S::SetRoomCoinLastClaimed(DateTime(2026, 12, 24, 18, 30, 0)); },
          {{"RoomClaimCoinLastTimeKey", "2026-12-24T18:30:00.0000000"}},
          [] { return S::RoomCoinLastClaimed() == DateTime(2026, 12, 24, 18, 30, 0); }},
+        // The last rows have no property of their own: they write under a key that the caller names.
+        {[] { S::SetCoinAndMark(250, "GuestMarkKey"); },
+         {{"CoinKey", "250"}, {"GuestMarkKey", "1"}},
+         [] { return S::Coin() == 250 && Prefs::GetInt("GuestMarkKey") == 1; }},
+        {[] { S::SetBool("GuestFlagKey", true); },
+         {{"GuestFlagKey", "1"}},
+         [] { return S::GetBool("GuestFlagKey", false); }},
+        {[] { S::SetLong("GuestTimeKey", -2); },
+         {{"GuestTimeKey_highBits", "-1"}, {"GuestTimeKey_lowBits", "-2"}},
+         [] { return S::GetLong("GuestTimeKey") == -2; }},
+        {[] { S::SetStringList("GuestNamesKey", {"ab", "", "c"}); },
+         {{"GuestNamesKey", "AwIAAQ==|abc"}},
+         [] { return S::GetStringList("GuestNamesKey", {}) == std::vector<std::string>{"ab", "", "c"}; }},
+        {[] { S::SetIntList("GuestNumbersKey", {-1}); },
+         {{"GuestNumbersKey", "Af////8="}},
+         [] { return S::GetIntList("GuestNumbersKey") == std::vector<int>{-1}; }},
     };
     for (const Row& r : rows) {
         const std::string& what = r.stored.front().first;
@@ -412,6 +439,24 @@
     EXPECT_TRUE(SectionSettings::GetListVehicleActives().empty()) << "no vehicle is owned from the start";
 }
 
+// The caller's absent list stands for a missing key only. Returning it for a damaged value, or for
+// a list that was written empty, would hide what the store really holds.
+TEST_F(SectionSettingsTest, UnreadableListUnderACallersKeyIsEmptyNotTheAbsentDefault) {
+    const std::vector<std::string> absent{"first"};
+    EXPECT_EQ(SectionSettings::GetStringList("GuestNamesKey", absent), absent);
+    EXPECT_TRUE(store.warnings.empty()) << "a missing key is nothing to report";
+
+    Prefs::SetString("GuestNamesKey", "not a list");
+    Prefs::SetString("GuestNumbersKey", "AQEAAA==");
+    EXPECT_TRUE(SectionSettings::GetStringList("GuestNamesKey", absent).empty());
+    EXPECT_TRUE(SectionSettings::GetIntList("GuestNumbersKey").empty());
+    EXPECT_EQ(store.warnings.size(), 2u);
+
+    EXPECT_TRUE(SectionSettings::SetStringList("GuestNamesKey", {}));
+    EXPECT_TRUE(SectionSettings::GetStringList("GuestNamesKey", absent).empty());
+    EXPECT_EQ(store.warnings.size(), 2u) << "an empty list is a valid value";
+}
+
 // An entry that the list format cannot hold makes the whole write fail. The valid "1" beside it is
 // not stored either, so the old list {3} stays complete instead of being half replaced.
 TEST_F(SectionSettingsTest, OverlongEntryWritesNothing) {
@@ -419,6 +464,16 @@
     EXPECT_FALSE(SectionSettings::SetStringList("ListLevelPasKey", {"1", std::string(300, '9')}));
     EXPECT_EQ(SectionSettings::GetLevelPass(), std::vector<int>{3});
     EXPECT_EQ(store.warnings.size(), 1u);
+
+    // The limit itself: 255 characters fit and 256 do not. Characters are UTF-16 code units, so
+    // 255 accented letters fit as well, although they take 510 bytes.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+    const std::vector<std::string> longest{std::string(255, 'a'), accented};
+    EXPECT_TRUE(SectionSettings::SetStringList("GuestNamesKey", longest));
+    EXPECT_EQ(SectionSettings::GetStringList("GuestNamesKey", {}), longest);
+    EXPECT_FALSE(SectionSettings::SetStringList("GuestNamesKey", {std::string(256, 'a')}));
+    EXPECT_EQ(SectionSettings::GetStringList("GuestNamesKey", {}), longest);
 }
 
 // The other tests read from a store that has stayed open. This one closes and reopens it between
